The number cases for copy jobs put wide integers, exponents, "+" signs and exact reals only in the page dictionary. A split that spoiled such a number in a separate dictionary named by the page, or in a content stream's dictionary, would still pass. Please have those cases check the numbers in all three places, and fail when any one of them loses a value. Wide integers should also be covered for an input whose page dictionary comes from an object stream. The current checks must stay as strict as they are, because silent changes to numbers are hard to spot in output.

The number cases in this group all go through `split_page_json`. It writes a file of exactly three objects: a catalog, a page tree node and a page dictionary that carries the extra entries. It then splits that file and returns qpdf's JSON of the output, and the tests search that text for the expected values.

The gap is in the shape of that input. Every wide integer, exponent, signed number and exact real under test is part of object 3, the page dictionary. The file has no content stream, and the only other dictionary that the page refers to is its parent, the page tree node. So the cases show that a page dictionary is copied faithfully, while the comment at the top makes the broader claim that a copy job keeps what it copies.

A splitting tool may well treat these places differently. A page dictionary probably gets special handling, because its parent has to change. An object reached through a reference is copied as an object in its own right, and a stream's dictionary is written together with its data and length. I have to check which code writes each of them, but the tests should not rely on all three sharing one path.

I therefore want an input that holds the same keys and numbers once in each of three places: the page dictionary, a dictionary of its own that the page names under `/Values`, and the dictionary of the page's content stream. `numbers_pdf` builds that file with five objects. Attributes that only mean something on a page, such as `/MediaBox` and `/Rotate`, are passed separately, so they do not end up in the other two dictionaries.

The search has to change as well. `json.find(entry)` compared with `npos` is satisfied by a single match, so with three copies in the file it would hide the loss of two. `expect_in_each_place` counts the matches and requires exactly `kPlaces`, which is 3. This is stricter than the present check: one match used to be enough, and now it is a failure.

Take `/Big 1000000000000`. At present the test writes it once and passes when `"/Big":1000000000000` occurs in the JSON at all. Under the new lines it is written three times and must be found three times. If the copy turned the one in the stream dictionary into null, the count would be 2 and the failure would print the entry with the whole JSON. The present input has no stream in which that mistake could happen.

The exponent values behave the same way. `/Exp 1e2` is expected as `"/Exp":100.0`, and the array keeps its expected text, which ends in `0.25,-10.0`. I keep the number tokens and expected strings of that test as they are, since they already describe the output form in a page dictionary. The only new demand is that the same form appears in the other two places.

One alternative is a separate test for each place, with its own input and its own list of expected strings. That would repeat the lists three times and let them drift apart. Another is to walk the JSON object by object and name the place that failed. That needs a JSON parser, which this file does not use, and the printed JSON already shows which dictionary is wrong.

Object streams are the other way in which a dictionary can reach the reader. The offset alone does not lead to such an object; it has to be unpacked first. The test support already has `qpdf_variant`, so I can write the plain file, let qpdf generate object streams and split the result. The test asserts that `/ObjStm` occurs in the converted file, because otherwise it could quietly become a second run of the ordinary case.

That case must do without exponents. The comment on `split_page_json` says that qpdf reads none, so passing `1e2` through qpdf would test qpdf's handling of it and not ours. The values are the wide integers, the largest 32-bit integer and a plain `0.25`. The content stream itself cannot be stored inside an object stream, so its dictionary stays outside. The count of three still applies, because the numbers are still present in three dictionaries.

To serve both files, `split_page_json` takes the name of an input that already exists in the folder and no longer builds one. The name gives both the input and the output path, so `o` is read from `o.pdf` and found at `out/o_0001.pdf`. The `input_clean` flag keeps its meaning, and the exit status and the clean check of the output are still verified on every call.

For the plus-signed numbers, `/MediaBox [0 0 +612 +792]` and `/Rotate +90` stay on the page alone and keep their simple search. The `/Test` dictionary moves to the shared values and must appear as `{"/P1":17,"/P2":0.5,"/P4":[1,2]}` three times. The check that the JSON contains no `null` anywhere stays, and it now covers the two additional dictionaries too.

The exact reals need more care, because that test does not know the output text in advance. It parses the first `/Reals` array and compares each number as a double. I keep that comparison and take the text of that first array, from its key to the closing bracket, as the entry that must occur in all three places. For `1e-20` this means the first copy is proved by value and the other two by having the same digits. Parsing each array separately would also work, but it would wrap the whole loop in another one for no stronger result. It does assume that a given real is always written the same way, which a deterministic number writer should satisfy.

What these tests should pin down is that a number's value does not depend on where it stands in the file. The content data is a short path, `0 0 m 100 100 l S`, which needs no resources, so the input stays valid for qpdf wherever `input_clean` is set. The comment at the top should name the places as well, so that a later number case is added to all of them.

@@ -1,7 +1,9 @@
 // A copy job keeps what it copies: integers wider than 32 bits stay as they were written,
 // numbers written with an exponent or a "+" sign keep their value as plain numbers, reals keep
 // their exact value, and content streams of image data (which the interpreter reads as empty)
-// are copied byte for byte.
+// are copied byte for byte. The numbers are checked in a page dictionary, in a dictionary that
+// the page names and in a content stream's dictionary; wide integers also in a file with object
+// streams.
 #include <algorithm>
 #include <charconv>
 
@@ -12,20 +14,47 @@
 
 namespace {
 
-// Splits the one-page file made of a page dictionary with these extra entries and gives qpdf's
-// JSON of the output's objects, without white space. qpdf reads no exponents: an input that has
-// none is checked clean too.
-std::string split_page_json(const TempDir& dir, const std::string& entries, bool input_clean)
+// How many dictionaries of a numbers_pdf file hold the values.
+constexpr int kPlaces = 3;
+
+// A one-page file with the values (keys and numbers) in the page dictionary, in the dictionary
+// of the page's content stream and in a dictionary that the page names as /Values. The
+// page_entries stand in the page dictionary only.
+std::string numbers_pdf(const std::string& values,
+                        const std::string& page_entries = "/MediaBox [0 0 200 200]")
+{
+    const std::string draw = "0 0 m 100 100 l S";
+    return build_pdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                      "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Values 5 0 R " +
+                          page_entries + " " + values + " >>",
+                      "<< /Length " + std::to_string(draw.size()) + " " + values +
+                          " >>\nstream\n" + draw + "\nendstream",
+                      "<< " + values + " >>"});
+}
+
+// Expects each entry (a key with its value, as qpdf's JSON has it) once in every place.
+void expect_in_each_place(const std::string& json, const std::vector<std::string>& entries)
+{
+    for (const std::string& entry : entries) {
+        int found = 0;
+        for (size_t p = json.find(entry); p != std::string::npos;
+             p = json.find(entry, p + entry.size()))
+            ++found;
+        EXPECT_EQ(found, kPlaces) << entry << "\n" << json;
+    }
+}
+
+// Splits the one-page file name.pdf of dir and gives qpdf's JSON of the output's objects,
+// without white space. qpdf reads no exponents: an input that has none is checked clean too.
+std::string split_page_json(const TempDir& dir, const std::string& name, bool input_clean)
 {
     if (!doctest::haveTool("qpdf")) return "";
-    write_file(dir / "n.pdf", build_pdf({"<< /Type /Catalog /Pages 2 0 R >>",
-                                         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                         "<< /Type /Page /Parent 2 0 R " + entries + " >>"}));
     if (input_clean)
-        expect_qpdf_clean(dir / "n.pdf");
-    CommandResult r = run_quire("-i n.pdf -s -o out/", dir.path());
+        expect_qpdf_clean(dir / (name + ".pdf"));
+    CommandResult r = run_quire("-i " + name + ".pdf -s -o out/", dir.path());
     EXPECT_EQ(r.status, 0) << r.out;
-    const std::string out = dir / "out/n_0001.pdf";
+    const std::string out = dir / ("out/" + name + "_0001.pdf");
     expect_qpdf_clean(out);
     return qpdf_json(out);
 }
@@ -35,14 +64,27 @@
 TEST(CopyKeepsValues, SplitKeepsWideIntegersAndExponents)
 {
     TempDir dir;
-    const std::string json = split_page_json(
-        dir, "/MediaBox [0 0 200 200] /Big 1000000000000 /Neg -3000000000 /Exp 1e2 "
-             "/Arr [9223372036854775807 -2147483649 2147483647 2.5E-1 -1e+1]",
-        false);
-    for (const char* entry :
-         {"\"/Big\":1000000000000", "\"/Neg\":-3000000000", "\"/Exp\":100.0",
-          "\"/Arr\":[9223372036854775807,-2147483649,2147483647,0.25,-10.0]"})
-        EXPECT_NE(json.find(entry), std::string::npos) << entry << "\n" << json;
+    write_file(dir / "n.pdf",
+               numbers_pdf("/Big 1000000000000 /Neg -3000000000 /Exp 1e2 "
+                           "/Arr [9223372036854775807 -2147483649 2147483647 2.5E-1 -1e+1]"));
+    expect_in_each_place(
+        split_page_json(dir, "n", false),
+        {"\"/Big\":1000000000000", "\"/Neg\":-3000000000", "\"/Exp\":100.0",
+         "\"/Arr\":[9223372036854775807,-2147483649,2147483647,0.25,-10.0]"});
+}
+
+// qpdf moves the dictionaries that are not a stream's into an object stream.
+TEST(CopyKeepsValues, SplitKeepsWideIntegersFromObjectStreams)
+{
+    TempDir dir;
+    write_file(dir / "n.pdf",
+               numbers_pdf("/Big 1000000000000 /Neg -3000000000 "
+                           "/Arr [9223372036854775807 -2147483649 2147483647 0.25]"));
+    qpdf_variant(dir / "n.pdf", dir / "o.pdf", "--object-streams=generate");
+    ASSERT_NE(read_file(dir / "o.pdf").find("/ObjStm"), std::string::npos);
+    expect_in_each_place(split_page_json(dir, "o", true),
+                         {"\"/Big\":1000000000000", "\"/Neg\":-3000000000",
+                          "\"/Arr\":[9223372036854775807,-2147483649,2147483647,0.25]"});
 }
 
 TEST(CopyKeepsValues, SplitCopiesImageDataInContentsUnchanged)
@@ -76,12 +118,12 @@
 TEST(CopyKeepsValues, SplitReadsPlusSignedNumbers)
 {
     TempDir dir;
-    const std::string json = split_page_json(
-        dir, "/MediaBox [0 0 +612 +792] /Rotate +90 /Test << /P1 +17 /P2 +.5 /P4 [+1 +2] >>",
-        true);
-    for (const char* entry : {"\"/MediaBox\":[0,0,612,792]", "\"/Rotate\":90",
-                              "\"/Test\":{\"/P1\":17,\"/P2\":0.5,\"/P4\":[1,2]}"})
+    write_file(dir / "n.pdf", numbers_pdf("/Test << /P1 +17 /P2 +.5 /P4 [+1 +2] >>",
+                                          "/MediaBox [0 0 +612 +792] /Rotate +90"));
+    const std::string json = split_page_json(dir, "n", true);
+    for (const char* entry : {"\"/MediaBox\":[0,0,612,792]", "\"/Rotate\":90"})
         EXPECT_NE(json.find(entry), std::string::npos) << entry << "\n" << json;
+    expect_in_each_place(json, {"\"/Test\":{\"/P1\":17,\"/P2\":0.5,\"/P4\":[1,2]}"});
     EXPECT_EQ(json.find("null"), std::string::npos) << json;
 }
 
@@ -90,13 +132,16 @@
 {
     const std::vector<std::string> reals = {"1e-20", "0.1234567890123456789", "-32655.3",
                                             "0.7071067814675859", "0.5", "-612.25", "1.5e-7"};
-    std::string entry = "/MediaBox [0 0 200 200] /Reals [";
-    for (const std::string& r : reals) entry += r + " ";
+    std::string values = "/Reals [";
+    for (const std::string& r : reals) values += r + " ";
     TempDir dir;
-    const std::string json = split_page_json(dir, entry + "]", false);
+    write_file(dir / "n.pdf", numbers_pdf(values + "]"));
+    const std::string json = split_page_json(dir, "n", false);
     const size_t at = json.find("\"/Reals\":[");
     ASSERT_NE(at, std::string::npos) << json;
     const size_t from = at + 10, to = json.find(']', from);
+    // The first array is compared by value below; the other places must have the same text.
+    expect_in_each_place(json, {json.substr(at, to - at + 1)});
     std::vector<double> got;
     for (size_t p = from; p < to;) {
         size_t comma = std::min(json.find(',', p), to);
